When a generated test picture is refused for its size or its rate, the message does not say which rule was broken. An oversized picture is only called "larger than 4K", and an unreadable rate reads the same as one that is too high. The message should name the broken limit and the offending value, so the camera setting can be corrected. What is accepted must stay the same.

The size check joins three conditions, two on the sides and one on the pixel count, and answers all of them with "the test picture is larger than 4K". That text is misleading for some inputs. 4000x100 has only 400000 pixels, far fewer than a 4K frame, and is refused because of its width alone. 3840x3840 keeps both sides within kMaximumGeneratedSide and is refused because its 14745600 pixels exceed the 8294400 of kMaximumGeneratedPixels. The rate check has the same fault: a value that positiveNumber cannot read and a value above kMaximumGeneratedRate share one sentence, so "30fps" and "240" get the same answer.

I split each combined condition so that every reason has its own return. The side test still comes before the multiplication, because the comment above it relies on that order to keep the product bounded. For 4000x100 the new message says that neither side may be over 3840 pixels, and for 3840x3840 it gives both the picture's pixel count and the allowed one. For "30fps" the message asks for a number above zero, shows two accepted forms and quotes the value, while "240" is told that the rate goes up to 120.

The limits in the messages come from the constants that the conditions use, so the text follows if a limit is changed. kMaximumGeneratedRate is a double, and std::to_string would print it with six decimals, so I convert it to int first. That is exact for 120, but it would cut off a fractional limit if one were ever chosen. I keep the opening words of both present messages, since they are still true and other code may probably match on them. The error still goes through refused, so its code does not change either.

The conditions keep their bounds, so 3840x2160 and a rate of exactly 120 still pass. A test should call check() on lavfi devices and pin down that 4000x100 and 3840x3840 give different messages, each with its own limit. It should do the same for the rates "30fps" and "240", and confirm that the two boundary values are accepted. The rate "0" belongs with the unreadable values, which is why that message says "above zero".

@@ -103,9 +103,14 @@
         // Each side is held to its limit before the two are multiplied, which keeps the product
         // from growing without bound. A picture can pass both side limits and still have too many
         // pixels.
-        if (*width > CaptureDevice::kMaximumGeneratedSide || *height > CaptureDevice::kMaximumGeneratedSide
-            || *width * *height > CaptureDevice::kMaximumGeneratedPixels)
-            return refused("the test picture is larger than 4K");
+        if (*width > CaptureDevice::kMaximumGeneratedSide || *height > CaptureDevice::kMaximumGeneratedSide)
+            return refused("the test picture is larger than 4K: neither side of " + std::string(size) + " may be over "
+                + std::to_string(CaptureDevice::kMaximumGeneratedSide) + " pixels");
+        long pixels = *width * *height;
+        if (pixels > CaptureDevice::kMaximumGeneratedPixels)
+            return refused("the test picture is larger than 4K: " + std::string(size) + " has "
+                + std::to_string(pixels) + " pixels, and at most "
+                + std::to_string(CaptureDevice::kMaximumGeneratedPixels) + " are allowed");
         return {};
     }
 
@@ -117,8 +122,13 @@
             return checkSize(value);
         if (key == "rate" || key == "r") {
             auto rate = positiveNumber(value);
-            if (!rate || *rate > CaptureDevice::kMaximumGeneratedRate)
-                return refused("the test picture's rate must be a number of frames a second up to 120");
+            if (!rate)
+                return refused("the test picture's rate must be a number of frames a second above zero, "
+                               "such as 30 or 30000/1001, not \""
+                    + std::string(value) + "\"");
+            if (*rate > CaptureDevice::kMaximumGeneratedRate)
+                return refused("the test picture's rate must be a number of frames a second up to "
+                    + std::to_string(int(CaptureDevice::kMaximumGeneratedRate)) + ", not " + std::string(value));
             return {};
         }
         if (key == "duration" || key == "d" || key == "sar") {
